The bad-level checks run every malformed level, under jewels and every level-loading jewels-tool command, inside one test. One bad level cannot be run by itself, and a failure under jewels is counted together with one under the tool. Please make each bad level run and report separately under its own readable name, with the jewels check apart from the tool check, and lose none of today's checks.

Several reader messages are also provoked from one side only. Please cover a row longer than the first, a '2' in the field, a field four columns wide, more supplies than columns, and a '/' in a supply.

The present test holds an array named levels, a list named loadingCommands and one outer loop. For each level the loop makes a TempDir, writes the files, runs jewels, then runs each command of jewels-tool in the same folder, and at the end looks for a stray uitvoer.txt. To GoogleTest that is a single test with a single result.

The cost shows when something breaks. SCOPED_TRACE(level.name) does put the level's name into the failure message, so the information exists, but the test as a whole is what fails. I cannot filter for one bad level while I work on one reader message. I also cannot tell from the list of failed tests whether jewels or the tool went wrong.

The second weakness lies in the table. The message about unequal rows is provoked by a row shorter than the first, and "Speelveld is te klein!" by a field with too few rows. "Te veel kolommen, meer dan in speelveld.txt" is provoked by a missing supply file, which reads as endless empty lines. A reader that only rejected short rows, or only counted rows, would still satisfy those entries.

GoogleTest's value-parameterised tests fit this well. BadLevel is already a self-contained record of input and expected result, so it can serve as the parameter type unchanged. The table becomes the return value of badLevels(), and LevelErrors becomes a fixture derived from testing::TestWithParam<BadLevel>. The existing entries keep their text and their indentation.

I consider splitting the loop into two plain tests that both walk the table, but that only separates jewels from the tool and still lumps the levels together. The other extreme is one test per pair of level and command. I decide against it, because the commands share one expectation and a SCOPED_TRACE(command[0]) already says which of them failed. One jewels test and one tool test per level seems the right grain.

The file preparation moves into SetUp, so both tests start from a fresh TempDir with the same content. Today the tool commands run in a folder where jewels has already run. Since jewels must not leave uitvoer.txt there, the tool should not depend on that earlier run, and starting clean makes this explicit. The check for uitvoer.txt moves to TearDown, so it applies after jewels and after the tool commands separately, which is slightly sharper than one look at the end.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, whereas the table uses phrases such as "a ':', the character after '9', in a supply". Rewriting the phrases as identifiers would make the table harder to read, so I derive the test name instead. testNameOf keeps the letters and digits and capitalises the first letter of each word. "a letter in the field" becomes ALetterInTheField, and "51 rows" becomes 51Rows, which is acceptable because the case name follows a slash and may start with a digit.

Derived names also have to be unique, because GoogleTest aborts on duplicates. The risky pair is the two character cases, since the punctuation that distinguishes them disappears. They still differ in their words: one becomes ATheCharacterAfter9InASupply and the other ATheCharacterBefore0InASupply. Anyone who adds a level whose phrase differs only in punctuation learns about it as soon as the test program starts.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. For BadLevel that would be a dump of string internals and pointers, useless to a reader and different from run to run. A small PrintTo that writes level.name solves this, so a failure says GetParam() = four columns. With that and the test name, the SCOPED_TRACE for the level is no longer needed.

The new layout entries follow from what the messages say. "Ow jee, deze regel is niet even lang als de eerste" speaks of unequal length, so a second row of six characters after a first row of five must bring it too. "Ow jee, alleen '0' en '1' toegestaan" excludes '2', the digit right after the allowed ones, and a reader that merely tests for digits would let it through. The level header has one kMinFieldSize of 5, so five rows of four columns should be too small just as four rows of five are. I infer that the reader applies this constant to both dimensions.

For the supplies, kFiveSupplies + "\n0" is the text "0\n0\n0\n0\n0\n0", six lines for a field of five columns. At present the table reaches this message only through the missing file. With the new entry, jewels must print "Hello vlimSpeelveld.txt inlezen... ok\nKolommen.txt inlezen... " followed by "Wat jammer nou: Te veel kolommen, meer dan in speelveld.txt\n". Each tool command must print "jewels-tool: Te veel kolommen, meer dan in speelveld.txt\n" on standard error and end with status 2.

The '/' entry completes the ':' entry that is already there. ':' is the character after '9' and '/' is the one before '0', so together they hold both ends of the range check. The supply "0123\n45\n6789\n0/\n11" must give kBadJewel, whose final line feed the tool test strips before it compares. A lower bound that is one too low would pass the present table and fail the new one.

The expectations themselves stay as they are. jewels still has to end with status 0, with an exact comparison for the two reader steps and the starts_with and ends_with pair for FailingStep::FirstFill, where the drawings and scores come in between. The tool still has to end with status 2, print nothing on standard output and print one line on standard error. Only their indentation changes, because a loop level goes away.

There is a small price: the files of each level are written twice, once per test, which is negligible next to starting the programs. Initialisation order is not a concern either. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, and by then constants such as kFiveByFive and kFiveSupplies have their values. What still has to be checked is whether any build script selects the old test by its full name; probably none does, as the test names are long sentences.

@@ -1,8 +1,10 @@
 // Whole-program checks: the real executable, run in a folder holding a level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,30 +54,54 @@
     bool layoutIsFolder = false;  // a folder named speelveld.txt: it opens, but reading it fails
 };
 
+// Lets a failing test show its level by name instead of as raw bytes.
+void PrintTo(const BadLevel& level, std::ostream* out) { *out << level.name; }
+
+// A bad level's name as part of a test's name, which may hold no blanks or
+// punctuation: "a letter in the field" becomes "ALetterInTheField".
+std::string testNameOf(const testing::TestParamInfo<BadLevel>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c)) result += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return result;
+}
+
 const std::string kFiveByFive = repeated("00000\n", 5);
 const std::string kFiveSupplies = "0\n0\n0\n0\n0";
 const std::string kBadJewel = "Ow jee, alleen '0' tot '9' toegestaan\n";
 
-// jewels prints the message after the step that failed, behind "Wat jammer nou:
-// ", and ends with status 0; every subcommand of jewels-tool that loads a level
-// prints it as one line on standard error and ends with status 2. The readers'
-// choice of message is held to a plain reading of the files by the fuzzers' check.
-TEST(LevelErrors, JewelsAndEveryToolCommandThatLoadsALevelReportTheSameMessage) {
-    const BadLevel levels[] = {
+// Levels that fail to load or to settle, each with the message it must bring.
+// The readers' choice of message is held to a plain reading of the files by the
+// fuzzers' check.
+std::vector<BadLevel> badLevels() {
+    return {
         {"missing layout", std::nullopt, kFiveSupplies, FailingStep::Layout, "Kon bestand niet openen... asdfjkl; "},
         {"a folder named speelveld.txt", std::nullopt, kFiveSupplies, FailingStep::Layout, "shit", true},
         {"51 rows", repeated("00000\n", 51), kFiveSupplies, FailingStep::Layout, "Te veel regels! (>50)\n"},
         {"51 columns", std::string(51, '0') + "\n", kFiveSupplies, FailingStep::Layout, "Te veel kolommen! (>50)\n"},
         {"a row shorter than the first", "00000\n0000\n00000\n00000\n00000\n", kFiveSupplies, FailingStep::Layout,
          "Ow jee, deze regel is niet even lang als de eerste :(\n"},
+        {"a row longer than the first", "00000\n000000\n00000\n00000\n00000\n", kFiveSupplies, FailingStep::Layout,
+         "Ow jee, deze regel is niet even lang als de eerste :(\n"},
         {"a letter in the field", "00000\n00x00\n00000\n00000\n00000\n", kFiveSupplies, FailingStep::Layout,
          "Ow jee, alleen '0' en '1' toegestaan\n"},
+        {"a '2' in the field", "00000\n00200\n00000\n00000\n00000\n", kFiveSupplies, FailingStep::Layout,
+         "Ow jee, alleen '0' en '1' toegestaan\n"},
         {"four rows", repeated("00000\n", 4), kFiveSupplies, FailingStep::Layout, "Speelveld is te klein!\n"},
+        {"four columns", repeated("0000\n", 5), kFiveSupplies, FailingStep::Layout, "Speelveld is te klein!\n"},
         // A missing supply file reads as endless empty lines.
         {"missing supply", kFiveByFive, std::nullopt, FailingStep::Supply,
          "Te veel kolommen, meer dan in speelveld.txt"},
+        {"more supplies than columns", kFiveByFive, kFiveSupplies + "\n0", FailingStep::Supply,
+         "Te veel kolommen, meer dan in speelveld.txt"},
         {"a letter in a supply", kFiveByFive, "0123\n4a5\n6789\n0\n11", FailingStep::Supply, kBadJewel},
         {"a ':', the character after '9', in a supply", kFiveByFive, "0123\n45\n6789\n0:\n11", FailingStep::Supply,
+         kBadJewel},
+        {"a '/', the character before '0', in a supply", kFiveByFive, "0123\n45\n6789\n0/\n11", FailingStep::Supply,
          kBadJewel},
         {"fewer supplies than columns", kFiveByFive, "0123\n45\n6789", FailingStep::Supply,
          "Aantal kolommen niet gelijk aan data in speelveld.txt"},
@@ -85,7 +111,11 @@
         {"never settles", kFiveByFive, "0123\n1230\n2301\n3012\n11", FailingStep::FirstFill,
          "Speelveld komt nooit tot rust"},
     };
-    const std::vector<std::vector<std::string>> loadingCommands = {
+}
+
+// Every subcommand of jewels-tool that loads a level, run in the level's folder.
+std::vector<std::vector<std::string>> loadingCommands() {
+    return {
         {"verify", "--level", "."},
         {"play", "--level", ".", "--ai", "0", "--moves", "5"},
         {"show", "--level", "."},
@@ -93,37 +123,54 @@
         {"solve", "--level", ".", "--moves", "5", "--width", "1"},
         {"replay", "--level", ".", "--html", "page.html"},
     };
+}
+
+// One bad level in a folder of its own, where no program may leave a move file.
+class LevelErrors : public testing::TestWithParam<BadLevel> {
+protected:
+    void SetUp() override {
+        const BadLevel& level = GetParam();
+        if (level.layoutIsFolder) std::filesystem::create_directory(dir_.path() / "speelveld.txt");
+        if (level.layout) dir_.write("speelveld.txt", *level.layout);
+        if (level.supply) dir_.write("kolommen.txt", *level.supply);
+    }
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir_.path() / "uitvoer.txt")); }
+
+    TempDir dir_;
+};
+
+// jewels prints the message after the step that failed, behind "Wat jammer nou:
+// ", and ends with status 0.
+TEST_P(LevelErrors, JewelsReportsTheMessageAfterTheStepThatFailed) {
+    const BadLevel& level = GetParam();
     const std::string layoutStep = "Hello vlimSpeelveld.txt inlezen... ";
     const std::string supplyStep = layoutStep + "ok\nKolommen.txt inlezen... ";
-    for (const BadLevel& level : levels) {
-        SCOPED_TRACE(level.name);
-        TempDir dir;
-        if (level.layoutIsFolder) std::filesystem::create_directory(dir.path() / "speelveld.txt");
-        if (level.layout) dir.write("speelveld.txt", *level.layout);
-        if (level.supply) dir.write("kolommen.txt", *level.supply);
-
-        const ProgramRun jewels = runProgramIn(dir.path(), JEWELS_EXECUTABLE);
-        EXPECT_EQ(jewels.exitStatus, 0);
-        const std::string reported = "Wat jammer nou: " + level.message + "\n";
-        if (level.step == FailingStep::FirstFill) {
-            EXPECT_TRUE(jewels.output.starts_with(supplyStep + "ok\n") && jewels.output.ends_with(reported))
-                << jewels.output.substr(0, 200);
-        } else {
-            EXPECT_EQ(jewels.output, (level.step == FailingStep::Layout ? layoutStep : supplyStep) + reported);
-        }
-
-        std::string oneLine = level.message;
-        while (oneLine.ends_with('\n')) oneLine.pop_back();
-        for (const std::vector<std::string>& command : loadingCommands) {
-            SCOPED_TRACE(command[0]);
-            const ProgramRun tool = runTool(dir, command);
-            EXPECT_EQ(tool.exitStatus, 2);
-            EXPECT_EQ(tool.output, "");
-            EXPECT_EQ(tool.errors, "jewels-tool: " + oneLine + "\n");
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "uitvoer.txt"));
-    }
-}
+
+    const ProgramRun jewels = runProgramIn(dir_.path(), JEWELS_EXECUTABLE);
+    EXPECT_EQ(jewels.exitStatus, 0);
+    const std::string reported = "Wat jammer nou: " + level.message + "\n";
+    if (level.step == FailingStep::FirstFill) {
+        EXPECT_TRUE(jewels.output.starts_with(supplyStep + "ok\n") && jewels.output.ends_with(reported))
+            << jewels.output.substr(0, 200);
+    } else {
+        EXPECT_EQ(jewels.output, (level.step == FailingStep::Layout ? layoutStep : supplyStep) + reported);
+    }
+}
+
+// The tool prints the message as one line on standard error and ends with status 2.
+TEST_P(LevelErrors, EveryToolCommandThatLoadsALevelReportsTheMessageAsOneLine) {
+    std::string oneLine = GetParam().message;
+    while (oneLine.ends_with('\n')) oneLine.pop_back();
+    for (const std::vector<std::string>& command : loadingCommands()) {
+        SCOPED_TRACE(command[0]);
+        const ProgramRun tool = runTool(dir_, command);
+        EXPECT_EQ(tool.exitStatus, 2);
+        EXPECT_EQ(tool.output, "");
+        EXPECT_EQ(tool.errors, "jewels-tool: " + oneLine + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLevels, LevelErrors, testing::ValuesIn(badLevels()), testNameOf);
 
 // On the level without moves the benchmark takes no time and the match fails
 // at its first move, the fallback too. A move file that cannot be opened ends
